In the consumption test data, eleven of the fourteen rows repeat the same three flag values: kType 0, finished 1 and counted 1. A reader has to count unnamed numbers to see that only the walked-out, void and open bills differ. The rows for ordinary bills should state just what sets them apart. Every case, its name, its values and the order must stay as they are.

Each row of the consumption data streams seven values after its name: the bill's lines, kType, finished, the expected stock, the expected prices, the number of rows written and whether the bill is counted. In eleven consecutive rows, from "recipe, base unit" to "unit the dish does not name", kType is 0, finished is 1 and counted is 1. Those rows are about units, rates, rounding and net quantities, so the three numbers say nothing about the case. They also make the last two integers easy to confuse, because the row count sits directly beside the counted flag, as in `<< 2 << 1`.

The rows where the flags matter are the last three. "walked out" has kType 2, "void" has kType 1 with counted 0, and "open" has finished 0 with counted 0. At present they look like all the others, and the difference only shows after comparing positions. I want the common combination written once, so that a row which still spells out its flags does so for a reason.

A small lambda inside the data function does this. It takes the name, the lines, the stock, the prices and the row count, and streams them with the three fixed values in the existing column order. I prefer it to one helper with default arguments for kType, finished and counted. Under such a helper the void row would end in a run of bare integers again, which is the problem I am trying to remove. I also decide against dropping the counted column and deriving it from the other two flags. The expectation would then be computed by a rule in the test, whereas now it is stated independently for each case.

Take "recipe, base unit". Today it streams "DR:例:2", 0, 1, "M1=400;M2=-500", "9.3", 2, 1. With the lambda I pass "DR:例:2", "M1=400;M2=-500", "9.3" and 2, and the same seven values reach QTest in the same order. For "no recipe: own cost" the row count is 0 while the bill is still counted. Today that reads `<< 0 << 1` at the end, and afterwards the call ends in a single 0 that can only be the row count.

The name parameter stays a `const char *`, which is what `QTest::newRow` takes. The text parameters are `const QString &`, so the literals convert on the call, and the row that builds a thirty-character unit with `QString(30, QChar(0x4efd))` passes its concatenated string unchanged. The comments on the portion cost, the half-to-even rounding and the unnamed unit remain above the rows they explain. No new test is needed, since the fourteen rows are themselves the checks. What has to hold is that they keep their names, order and values, so that selecting a single row by name on the command line still works.

@@ -158,23 +158,27 @@
         QTest::addColumn<QString>("prices");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("counted");
+        // An ordinary bill: kType 0, finished 1, counted 1. Rows about these flags
+        // spell them out.
+        const auto ordinary = [](const char *name, const QString &lines, const QString &stock,
+                                 const QString &prices, int rows) {
+            QTest::newRow(name) << lines << 0 << 1 << stock << prices << rows << 1;
+        };
         // 2 × (300 g cucumber + 0.5 jin = 250 g chicken): 3.6 + 15 over two portions.
-        QTest::newRow("recipe, base unit") << "DR:例:2" << 0 << 1 << "M1=400;M2=-500" << "9.3" << 2 << 1;
-        QTest::newRow("dish's second unit") << "DR:大份:2" << 0 << 1 << "M1=100;M2=-750" << "13.95" << 2 << 1;
-        QTest::newRow("dish's unit without rate") << "DR:小份:2" << 0 << 1 << "M1=1000;M2=0" << "0" << 2 << 1;
-        QTest::newRow("material's case without rate") << "DM:例:2" << 0 << 1 << "M1=1000;M3=0" << "0" << 1 << 1;
-        QTest::newRow("stock dish by the case") << "DS:箱:1" << 0 << 1 << "DS=-12;M1=1000" << "48" << 1 << 1;
-        QTest::newRow("recipe plus isStore") << "DB:份:1" << 0 << 1 << "DB=-1;M1=900" << "2.6" << 2 << 1;
-        QTest::newRow("two equal recipe lines") << "DT:例:1" << 0 << 1 << "M1=800" << "1.2" << 2 << 1;
-        QTest::newRow("net quantity 0") << "DR:例:2:1:1:7" << 0 << 1 << "M1=1000;M2=0" << "0" << 2 << 1;
-        QTest::newRow("no recipe: own cost") << "DP:份:1;DP:大份:1;DP:份:1:0:0:3;DP:份:1:1" << 0 << 1 << "M1=1000"
-                                             << "8;16;3;0" << 0 << 1;
+        ordinary("recipe, base unit", "DR:例:2", "M1=400;M2=-500", "9.3", 2);
+        ordinary("dish's second unit", "DR:大份:2", "M1=100;M2=-750", "13.95", 2);
+        ordinary("dish's unit without rate", "DR:小份:2", "M1=1000;M2=0", "0", 2);
+        ordinary("material's case without rate", "DM:例:2", "M1=1000;M3=0", "0", 1);
+        ordinary("stock dish by the case", "DS:箱:1", "DS=-12;M1=1000", "48", 1);
+        ordinary("recipe plus isStore", "DB:份:1", "DB=-1;M1=900", "2.6", 2);
+        ordinary("two equal recipe lines", "DT:例:1", "M1=800", "1.2", 2);
+        ordinary("net quantity 0", "DR:例:2:1:1:7", "M1=1000;M2=0", "0", 2);
+        ordinary("no recipe: own cost", "DP:份:1;DP:大份:1;DP:份:1:0:0:3;DP:份:1:1", "M1=1000", "8;16;3;0", 0);
         // 12.5 g × 0.3333 = 4.16625: a half, to the even 4.1662; cost 0.025 over 0.3333.
-        QTest::newRow("rounded half to even") << "DW:斤:0.3333" << 0 << 1 << "M1=995.8338" << "0.075" << 1 << 1;
+        ordinary("rounded half to even", "DW:斤:0.3333", "M1=995.8338", "0.075", 1);
         // A unit the dish does not name (as long as a bill line may hold) counts
         // as its first unit.
-        QTest::newRow("unit the dish does not name") << "DR:" + QString(30, QChar(0x4efd)) + ":1" << 0 << 1
-                                                     << "M1=700;M2=-250" << "9.3" << 2 << 1;
+        ordinary("unit the dish does not name", "DR:" + QString(30, QChar(0x4efd)) + ":1", "M1=700;M2=-250", "9.3", 2);
         QTest::newRow("walked out") << "DR:例:1" << 2 << 1 << "M1=700;M2=-250" << "9.3" << 2 << 1;
         QTest::newRow("void") << "DR:例:1;DP:份:1" << 1 << 1 << "M1=1000" << "0;0" << 0 << 0;
         QTest::newRow("open") << "DR:例:1;DP:份:1" << 0 << 0 << "M1=1000" << "0;0" << 0 << 0;
